The VirtualMainLoop tests check which work runs and in what order, but several discard the number that advance returns. A wrong count would pass unnoticed when work ties, adds more work, repeats, or reaches the end of time. The simulated scenario is also run with one step length only, so nothing there shows that the division of the time has no effect. Please have these tests check the returned counts, cover runUntilIdle with work that keeps posting more work, and check that the scenario gives the same order and count however its six seconds are divided.

The header promises that advance returns how many pieces of work ran. The tests here compare the text trace after calling advance and ignore that number. The call advance(5) in the ordering test, advance(2) in the nested test, advance(14) and advance(46) in the repeat test, and both advances in the end-of-time test are all bare statements. If the loop ran the right work but miscounted it, each of these tests would still pass.

The count deserves a check in exactly these situations, because each one is a different way to get it wrong. A loop could count only the work that was queued when advance began, or count a repeating timer once instead of once per turn. The trace would look perfect in both cases. A simulation that relies on the return value to see whether anything happened would then be misled.

The repeat test shows this with concrete values. The timer has a period of 15, advance(14) reaches no turn, and advance(46) brings the time to 60, where the trace is "15 30 45 60 ". With the present lines, a return value of 1 from the second call goes unseen. With the new lines, the first call must return 0 and the second must return 4, so one count per timer fails at once.

The nested test works the same way. Its trace names first, posted-now, queued-before and half-later. Of these, posted-now and half-later do not exist when advance(2) is called. Expecting 4 therefore pins down that work added on the way is counted as well as run. In the ordering test the trace holds six names, so the expected count is 6, and the piece that remains agrees with the existing check that pending is 1.

In the end-of-time test, advance(5e9) contains the timer turn at 3e9, and advance(1e300) is cut off at the latest instant after the turn at 6e9. Each must return 1. The second call is the more interesting one, because the request is far larger than the time that is left, and the count must still cover only what really ran.

runUntilIdle is defined in the header as advance(0), and it promises to run what the work posts for the current time too. The nested test reaches posted work while time is moving, which is a different path for the reader even if the code is shared. I want a chain in which each link posts the next. With left starting at 4, runUntilIdle must return 4 and leave left at 0. The clock must stay at 3, and a piece due a quarter of a second later must still be waiting. A loop that took only one batch of due work would return 1.

The scenario function always makes ten advances of 0.6, so SameInputsGiveTheSameRun proves only that the same division repeats itself. The stronger property follows from the header: work runs in the order of its due times, ties run in the order of submission, and the clock is moved to each item as it is taken. Whether six seconds pass in one advance or in twenty-four, each piece should therefore see the same elapsed time and add its follow-up at the same instant. I give scenario a number of steps and let each step be 6.0 / steps, so that ten steps are still 0.6 each and the existing comparison keeps its input.

Comparing divisions with each other is not enough, since a consistent miscount would agree with itself. So I fix the total for the undivided run. All 40 pieces run, the 0.7 timer has eight turns up to 5.6, and twelve of the fourteen follow-ups fall inside the six seconds. That makes 60. The follow-ups of 36 and 39 are due at 6.1 and 6.15, so they wait together with the timer, and pending must be 3. No due time lies at 6 itself, so rounding a step to the clock's tick cannot push a piece across the end.

The divisions should include awkward boundaries. Twenty-four steps are 0.25 long, so their ends coincide with the instants at which the 40 pieces are due, which is where an item could be run twice or skipped. Two steps put a boundary at 3, after all the original pieces but before some follow-ups. Ten steps keep the familiar case.

To return the trace, the count and the pending number together I use a small struct. I compare its members one by one rather than giving it an equality operator, because GoogleTest would print an unknown struct as raw bytes, whereas a string or a number fails with a readable message. For the divided runs I add SCOPED_TRACE, so a failure names the number of steps. The loop itself needs no change, and every existing check on traces, ticks and pending work stays.

@@ -51,7 +51,8 @@
   at(-5, "past");
   at(2, "m");
   at(10, "beyond");
-  loop.advance(5);
+  // Only beyond is left waiting.
+  EXPECT_EQ(loop.advance(5), 6U);
   EXPECT_EQ(trace, "now@0.0 past@0.0 a@1.0 b@1.0 m@2.0 c@3.0 ");
   EXPECT_DOUBLE_EQ(loop.elapsed(), 5);
   EXPECT_EQ(loop.pending(), 1U);
@@ -67,27 +68,50 @@
     loop.asyncAfter(5, [&] { trace += "too-late "; });
   });
   loop.asyncAfter(1.2, [&] { trace += "queued-before "; });
-  loop.advance(2);
+  EXPECT_EQ(loop.advance(2), 4U);
   // Due times decide: first and posted-now at 1, queued-before at 1.2, half-later at 1.5. too-late
   // is due at 6, beyond this advance.
   EXPECT_EQ(trace, "first posted-now queued-before half-later ");
 }
 
+TEST(VirtualMainLoop, RunUntilIdleFollowsWorkThatPostsMoreWork) {
+  VirtualMainLoop loop(start);
+  loop.advance(3);
+  int left = 4;
+  std::function<void()> link = [&] {
+    if (--left > 0) loop.async(link);
+  };
+  loop.async(link);
+  loop.asyncAfter(0.25, [] {});
+  EXPECT_EQ(loop.runUntilIdle(), 4U);
+  EXPECT_EQ(left, 0);
+  // The clock stands still, so the piece due at 3.25 goes on waiting.
+  EXPECT_DOUBLE_EQ(loop.elapsed(), 3);
+  EXPECT_EQ(loop.pending(), 1U);
+}
+
 TEST(VirtualMainLoop, RepeatFiresEveryPeriodFromOnePeriodOn) {
   VirtualMainLoop loop(start);
   std::string trace;
   loop.repeat(15, [&] { trace += std::to_string(static_cast<int>(loop.elapsed())) + " "; });
   // A period of 0 schedules nothing, so pending below counts the other timer alone.
   loop.repeat(0, [&] { trace += "never "; });
-  loop.advance(14);
+  EXPECT_EQ(loop.advance(14), 0U);
   EXPECT_EQ(trace, "");
-  // 14 and 46 make 60, and the turn due exactly then is included.
-  loop.advance(46);
+  // 14 and 46 make 60, and the turn due exactly then is included. Each turn counts as one.
+  EXPECT_EQ(loop.advance(46), 4U);
   EXPECT_EQ(trace, "15 30 45 60 ");
   EXPECT_EQ(loop.pending(), 1U);
 }
 
-std::string scenario() {
+struct Outcome {
+  std::string trace;
+  std::size_t ran;      // the sum of what the advances returned
+  std::size_t pending;  // what still waits at the end
+};
+
+// Passes six seconds of virtual time in the given number of equal steps.
+Outcome scenario(int steps) {
   VirtualMainLoop loop(start);
   std::string trace;
   for (int i = 0; i < 40; ++i) {
@@ -100,14 +124,35 @@
     });
   }
   loop.repeat(0.7, [&trace] { trace += "tick "; });
-  for (int step = 0; step < 10; ++step) loop.advance(0.6);
-  return trace;
+  std::size_t ran = 0;
+  for (int step = 0; step < steps; ++step) ran += loop.advance(6.0 / steps);
+  return {trace, ran, loop.pending()};
 }
 
 TEST(VirtualMainLoop, SameInputsGiveTheSameRun) {
-  const auto first = scenario();
-  EXPECT_FALSE(first.empty());
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(scenario(), first);
+  const auto first = scenario(10);
+  EXPECT_FALSE(first.trace.empty());
+  for (int run = 0; run < 3; ++run) {
+    const auto again = scenario(10);
+    EXPECT_EQ(again.trace, first.trace);
+    EXPECT_EQ(again.ran, first.ran);
+  }
+}
+
+TEST(VirtualMainLoop, DividingTheTimeChangesNeitherOrderNorCount) {
+  const auto whole = scenario(1);
+  // All 40 pieces run, 8 ticks up to 5.6, and 12 of the 14 follow-ups. Those of 36 and 39 are due
+  // at 2.5 + 3.6 and 2.25 + 3.9, past the end, and wait together with the timer.
+  EXPECT_EQ(whole.ran, 60U);
+  EXPECT_EQ(whole.pending, 3U);
+  // 24 steps are 0.25 long, so they end at the very instants at which pieces are due.
+  for (const int steps : {2, 10, 24}) {
+    SCOPED_TRACE(steps);
+    const auto divided = scenario(steps);
+    EXPECT_EQ(divided.trace, whole.trace);
+    EXPECT_EQ(divided.ran, whole.ran);
+    EXPECT_EQ(divided.pending, whole.pending);
+  }
 }
 
 TEST(VirtualMainLoop, WorkPostedFromAnotherThreadIsDueNowAndCanBeAwaited) {
@@ -152,11 +197,11 @@
   int ranFar = 0, ticks = 0;
   loop.asyncAfter(1e300, [&] { ++ranFar; });
   loop.repeat(3e9, [&] { ++ticks; });
-  loop.advance(5e9);
+  EXPECT_EQ(loop.advance(5e9), 1U);
   // The turn at 3e9 falls inside this advance; the one at 6e9 comes before the end, in the next.
   EXPECT_EQ(ticks, 1);
   EXPECT_GT(loop.now(), noon);
-  loop.advance(1e300);
+  EXPECT_EQ(loop.advance(1e300), 1U);
   EXPECT_EQ(loop.now(), MainQueue::TimePoint::max());
   EXPECT_EQ(loop.remaining(), 0);
   // The timer's next turn would lie past the end; work due beyond it never runs.
